The list box tests have no mouse coverage for a list that is already scrolled. `ListFixture` leaves its list at the top, so a hit test that ignores the scroll offset would go unnoticed. Let a test ask the fixture for a list that starts at a chosen top line, with lists that start at line 0 as the default. Then cover clicks in scrolled lists: single selection, Command and Shift clicks in a multiple selection, a click after the wheel has moved the list, and a check-box click. This matters because most long lists are used scrolled.

The `ListFixture` constructor takes `count`, `flags` and `shown`, adds the lines one after another and then calls `d.Take()` to forget the notifications. Nothing in it scrolls, so a test gets a list that starts at line 0. A test that wants another starting position has to scroll the list itself. In the unscrolled position, the position of a line on screen and its position in the content are the same, apart from the top of the list.

That equality is what hides a bug. Suppose the list turned a pointer position into a line index and forgot to add the scroll offset. With the list at line 0, every click would still reach the right line. With `top` at 3, a click on the row that shows line 5 would select line 2 instead. The clicks have to be made in a list with a non-zero offset for this to show.

I give the constructor a fourth parameter, `top`, with a default of 0, and call `SetTopIndex(top)` after the lines are in, because an empty list has nothing to scroll. The call runs only when `top` is greater than 0. An existing construction such as `ListFixture f(6, WYNListBoxCtrl::kMultipleSelection)` therefore goes through the same calls as today. The scrolling happens before `d.Take()`, so any notification it might cause is dropped together with those from the additions, and the comment there has to say so.

The alternative is to call `SetTopIndex` in each new test. That works, but each test that counts notifications would then have to remember to clear them after scrolling. The fixture already has one place for that, and a starting position fits naturally beside the number of lines shown. For the click positions I use the fixture's `LineY`, which probably already subtracts the scroll offset. If it does, the same helper serves scrolled lists unchanged, and I want to check that before relying on it.

For single selection I use a small table of top line and clicked line, with 20 lines and 5 in view. With `{3, 5}`, the present constructor can only give a list whose first visible line is 0, whereas the new one gives a list whose first visible line is 3, and the click must make `GetCurSel()` answer 5 with one `eMsgSelChanged`. The pairs `{15, 15}` and `{15, 19}` cover the first and last rows at the very end of the list, where an off-by-one error is most likely. Each case first asserts `FirstVisibleItem()`, so that a list that failed to scroll cannot pass by accident.

The multiple selection starts at line 10. A click on 11 followed by a Command click on 13 must give 11 and 13, and a click on 12 followed by a Shift click on 14 must give 12, 13 and 14. The wheel case fixes a `y` over line 2 while the list is at the top, moves the list by one line with `OnMouseWheel`, and clicks at the same `y`. The answer must be 3, since another line now lies under the pointer. I make only one click at that point, so that double-click handling cannot play a part.

A check-box click deserves its own test, because the line itself handles the box, and the list has to pass the press to the right line first. With `top` at 3, I click the box of line 5 and go through all 20 lines: `m_bCheckState` must be 1 for line 5 and 0 for the others. Looking at the clicked line alone would say less about where a misdirected click went. The test also expects one `eMsgCommand` and an empty selection.

I leave out any check that the list keeps its position after a click. It is probably true for a line that is fully in view, but it is a question of scrolling rather than of hit testing. Expecting only the selected lines, the check states and the notifications keeps the new tests about one thing.

@@ -27,8 +27,9 @@
 
 class ListFixture {
 public:
-    // A list showing exactly `shown` lines of `count`, named "0", "1", ...
-    ListFixture(int count, int flags = 0, int shown = 5)
+    // A list showing exactly `shown` lines of `count`, named "0", "1", ..., scrolled so that
+    // line `top` is the first in view.
+    ListFixture(int count, int flags = 0, int shown = 5, int top = 0)
     {
         // Item height is the font height plus 1, and the rect's height is 3 plus shown times that
         // height.
@@ -37,7 +38,10 @@
         d.AddControl(list);
         for (int i = 0; i < count; ++i)
             list->AddItem(WYNString(std::to_string(i).c_str()), 0);
-        // Clears the notes the additions produced, so each test counts only its own.
+        if (top > 0)
+            list->SetTopIndex(top);
+        // Clears the notes the additions and the scrolling produced, so each test counts only
+        // its own.
         d.Take();
     }
     std::vector<int> Selection()
@@ -252,6 +256,36 @@
     EXPECT_EQ(multi.Selection(), (std::vector<int>{0}));
 }
 
+// A click selects the line shown under the pointer, not the one that was there unscrolled.
+TEST_F(ListBoxTest, MouseSelectionInAScrolledList)
+{
+    const struct {
+        int top, line;
+    } cases[] = {{1, 1}, {3, 3}, {3, 5}, {15, 15}, {15, 19}};
+    for (const auto& c : cases) {
+        ListFixture f(20, 0, 5, c.top);
+        ASSERT_EQ(f.list->FirstVisibleItem(), c.top);
+        f.d.Click(50, f.LineY(c.line));
+        EXPECT_EQ(f.list->GetCurSel(), c.line) << "top " << c.top;
+        EXPECT_EQ(f.Notes(eMsgSelChanged), 1) << "top " << c.top << " line " << c.line;
+    }
+
+    ListFixture multi(20, WYNListBoxCtrl::kMultipleSelection, 5, 10);
+    multi.d.Click(50, multi.LineY(11));
+    multi.d.Click(50, multi.LineY(13), cmdKey);
+    EXPECT_EQ(multi.Selection(), (std::vector<int>{11, 13}));
+    multi.d.Click(50, multi.LineY(12));
+    multi.d.Click(50, multi.LineY(14), shiftKey);
+    EXPECT_EQ(multi.Selection(), (std::vector<int>{12, 13, 14}));
+
+    // The pointer stays over the place of line 2 while the wheel brings line 3 there.
+    ListFixture wheel(20);
+    const int y = wheel.LineY(2);
+    wheel.list->OnMouseWheel(0, -3, WYNPoint(50, y));
+    wheel.d.Click(50, y);
+    EXPECT_EQ(wheel.list->GetCurSel(), 3);
+}
+
 TEST_F(ListBoxTest, ShiftReleasedElsewhereIsNotRemembered)
 {
     ListFixture f(6, WYNListBoxCtrl::kMultipleSelection);
@@ -281,6 +315,16 @@
     // Calling CheckLine on the line sends no command to the dialog.
     f.list->GetLine(1)->CheckLine(true);
     EXPECT_EQ(f.Notes(eMsgCommand), 0);
+}
+
+TEST_F(ListBoxTest, CheckBoxClickInAScrolledListTogglesTheLineShownThere)
+{
+    ListFixture f(20, WYNListBoxCtrl::kCheckBoxLines, 5, 3);
+    f.d.Click(f.list->GetControlRect().left + 4, f.LineY(5));
+    EXPECT_EQ(f.Notes(eMsgCommand), 1);
+    EXPECT_EQ(f.list->GetSelCount(), 0);
+    for (int i = 0; i < f.list->GetCount(); ++i)
+        EXPECT_EQ(f.list->GetLine(i)->m_bCheckState, i == 5 ? 1 : 0) << "line " << i;
 }
 
 TEST_F(ListBoxTest, TheBarReachesTheLastLineAndTopIndexShowsLineZeroWhole)
